A place's detail tooltip takes its width from the map name and the rank text, so a long member name can run past its right edge. The tooltip should be wide enough for its longest member name and that name's bullet, so names stay readable.

OnMeasure starts from FEAT_DETAIL_MIN_WIDTH, raises it to the natural width of FEAT_DETAIL_TEXT or FEAT_DETAIL_MAP, and adds FEAT_DETAIL_EXTRA_WIDTH. Member names are left out on purpose, because they are expected to wrap inside the width found. Wrapping can only move a whole name to the next line, though. A single name that is wider than the space beside the picture has nowhere to go and overruns the box.

I keep the label calculation as it is and then raise the width for each name that needs more. A name needs the left edge of the text column, its own natural width, and BULLET_SIZE plus BULLET_GAP when it has a bullet. I do not simply add the names to the loop over the two labels, because FEAT_DETAIL_EXTRA_WIDTH would then be added on top of them, and nothing here ties that constant to the picture's real width or to the bullet. Shrinking or cutting the name inside Arrange would keep the width, but it would hide the very text the tooltip is meant to show. The left edge is the picture's width plus 4 in Arrange, and OnMeasure now needs the same distance, so I give the 4 a name that both share.

Suppose the picture is 50 wide and the labels lead to a width of 200. The text column starts at 54. A name 160 wide with a bullet needs 54 + 160 + 9, which is 223. Today the result is 200 and the name alone ends at 214; with the new calculation the result is 223. A name 45 wide with a bullet needs only 108, so the result stays 200.

The wider value also goes into the Arrange call that finds the height, so width and height still describe the same box, and more names may then fit on one line. A place without members keeps its label width, and a missing picture still measures as zero. A test should pin down one overlong name with a bullet, one without, and a set of short names that leaves the width alone. It still has to be checked whether the tooltip's parent limits the width it grants; if it does, a very long name could still overrun there.

@@ -32,6 +32,7 @@
 // walk over name ids would run into a bullet.
 constexpr u32 MEMBER_LIMIT = MS_FEAT_SUB_COUNT;
 constexpr float BULLET_SIZE = 7, BULLET_GAP = 2;
+constexpr float PICTURE_GAP = 4;  // between the picture and the texts beside it
 constexpr float NATURAL_WIDTH = 4096;  // room enough that a one-line text measures its own width
 
 HandleRecord* s_pictures = nullptr;
@@ -104,11 +105,17 @@
             m->result[0] = m->result[1] = 0;
             return;
         }
-        // Only the two text labels can widen the tooltip. Member names do not count here; they
-        // wrap inside the width found.
+        // The wider of the two text labels sets the usual width.
         float widest = FEAT_DETAIL_MIN_WIDTH;
         for (u32 id : {FEAT_DETAIL_TEXT, FEAT_DETAIL_MAP}) widest = std::max(widest, Natural(id)[0]);
-        const float width = widest + FEAT_DETAIL_EXTRA_WIDTH;
+        float width = widest + FEAT_DETAIL_EXTRA_WIDTH;
+        // Member names wrap inside that width, but a single name is never broken. So the box grows
+        // when a name with its bullet does not fit beside the picture.
+        const float left = Natural(FEAT_DETAIL_PICTURE)[0] + PICTURE_GAP;
+        for (u32 i = 1; FrameGetChild(frameId, i + 2); ++i) {
+            const float bullet = FrameGetChild(frameId, i + 10) ? BULLET_SIZE + BULLET_GAP : 0;
+            width = std::max(width, left + Natural(i + 2)[0] + bullet);
+        }
         m->result[0] = width;
         // Height 0 does no harm, since with apply false Arrange places nothing and its answer does
         // not depend on the height.
@@ -136,7 +143,7 @@
     // height used from the top.
     float Arrange(float width, float height, bool apply) {
         const auto picture = Natural(FEAT_DETAIL_PICTURE);
-        const float left = picture[0] + 4;
+        const float left = picture[0] + PICTURE_GAP;
         // Turns a distance from the top into the frame's upward y: in a box 100 high, a child 20
         // high placed 10 from the top gets y 70.
         auto put = [&](u32 id, float x, float fromTop, float w, float h) {
